The decoder promises several header sizes, five pixel depths, both row orders and rows padded to four bytes, but the tests build every row by hand, so only a few chosen layouts are checked. No bitmap uses the 52- or 56-byte header, and the plain icon images carry an all-zero mask and zero padding, which would hide a wrong row length. We want exact-pixel checks across depths, header sizes and row lengths, icon masks included, plus the largest allowed side, and proof that well-formed files cut short at any byte are refused.

The decoder's contract is wide: header sizes of 12, 40, 52, 56, 108 and 124 bytes, depths of 1, 4, 8, 24 and 32 bits, both row orders for BMP files, and a 1-bit mask behind each icon image. The tests describe one bitmap with a Dib whose pixels are bytes typed by hand. The comment on that field says that whoever fills it must pad the rows, because nothing else does. That keeps each case readable, but every additional width costs someone another careful row of hex, so the table probably covers only a handful of widths.

Row length is where such a decoder most easily goes wrong. A row takes (width * bits + 31) / 32 * 4 bytes, so 9 pixels at 1 bit take 4 bytes and 33 pixels take 8. A rounding mistake can be invisible at one width and ruin the picture at the next. Listing a few more widths by hand would move the blind spot without removing it.

The icon side has a sharper form of the same weakness. plain_icon_image fills its pixels with zeros and passes a mask of zeros. At a side of 48 the mask rows are 8 bytes long, but since every mask byte is zero, a decoder that stepped 4 bytes per row would find the same zeros and return the same opaque picture. Only the total length is really exercised there, not where each bit sits.

So I want a small packer, packed_rows, that turns stored values with the top row first into rows as the file holds them. Below 8 bits the leftmost pixel goes into the high bits, and from 8 bits up each value is written low byte first. With that, a picture is just a vector of values, and the expected result can be computed from the same vector without passing through the packed bytes.

The packer fills unused bits with ones instead of zeros. Zero padding is forgiving: a decoder that reads too far gets index 0, or an unmasked pixel, and may still match by luck. With ones it gets the highest index, white, or a transparent pixel. Padding has no meaning in the format, so a correct decoder must not care.

Take the six 4-bit values 15, 6, 1 over 1, 2, 3, three pixels wide. Stored bottom up, the packer gives 12 3F FF FF for the lower row and F6 1F FF FF for the upper one. For plain_icon_image with a side of 16 at 1 bit, the present lines give 16 rows of four zero bytes. With the packer each row becomes 00 00 FF FF, still 64 bytes in all, and the 16 visible pixels still pick entry 0. The size of the icon image does not move, so tests that drop bytes from its end keep their meaning.

A generated test has an obvious danger: if the packer and the decoder shared a mistake, they would agree with each other. I therefore check packed_rows directly against bytes written by hand at 1, 4 and 24 bits, and I leave the handwritten bitmap table in place. The sweep adds breadth, and the literal cases remain the independent authority on what the format looks like.

The values come from std::mt19937 with a fixed seed. Its output sequence is fixed by the standard, so every platform sees the same pictures and a failure can be repeated. A simple ramp would be easier to read, but at 1 bit a ramp is only alternating pixels, and a picture shifted by two would match. The colour table used by the sweep gives each index its own red byte, so a wrong index always shows as a wrong colour.

For BMP files I make one parameter per combination of header size, depth and row order, and loop over widths 1 to 33 inside it. Thirty-three is the first width at which a 1-bit row needs a second group of four bytes, and the smaller widths take the deeper formats through all their padding amounts. The 12-byte header runs bottom up only and not at 32 bits. Its height is a 16-bit field and the format defines neither a top-down form nor that depth for it, so the contract gives me no firm result to expect. The five larger headers run at all five depths in both orders.

At each width the sweep also drops the last byte and expects a refusal. The exact pixels show that the decoder does not step by the wrong amount, and the refusal shows that it asks for the complete final row, padding included. The malformed table has a case named PixelsOneByteShort, so I am extending an existing rule to more layouts, not inventing a stricter one.

The sweep uses plain pixels only, so the bit-field side of the 52- and 56-byte headers needs its own cases. Next to VersionFourHeaderHoldsTheMasks I want one entry for each, with the masks inside the header. In the 56-byte case the top byte of each pixel is 0xFF and belongs to no mask, so it must not leak into any colour. Both follow from the declared support for these sizes.

Icons need colours and mask to vary independently. I generate the mask from a different seed than the colours, because with the same seed a 1-bit picture and its mask would be identical, and a decoder reading the colour rows twice would pass. The expected pixel keeps its colour and loses only its alpha where the mask is set, as kMaxImageSide's neighbour DecodedImage documents. This sweep covers the five depths with the 40-byte header.

Two boundaries remain. kMaxImageSide is 16384 and only sides beyond it are refused, so a bitmap of exactly that width, or exactly that height, must decode. At 1 bit the wide one needs 2048 bytes of pixels and the tall one 65536, which is cheap. The other boundary is truncation: every proper prefix of every file in the handwritten table lacks at least one byte of its pixels, so each must give std::nullopt, and the same holds for a single-entry icon whose mask ends the file. Each prefix gets a vector of its own, so a read past the end has a chance to be caught by a memory checker.

Nothing in the decoder or its header has to change, and no existing expectation is relaxed. The main risk is that a sweep reveals a combination the decoder does not handle as its contract says. That still has to be checked by running the suite, and the names and traces give header size, depth, row order and width, so such a failure would point straight at the layout concerned. The cost is 54 layout parameters with 33 small pictures each, which should stay negligible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 using platform::gdi::decode_bmp;
 using platform::gdi::decode_ico;
 using platform::gdi::DecodedImage;
+using platform::gdi::kMaxImageSide;
 using Bytes = std::vector<unsigned char>;
 using Pixels = std::vector<std::uint32_t>;
 
@@ -20,7 +22,8 @@
 // first, then a file header is put in front for a BMP, or a mask is added and a directory put in
 // front for an ICO. Most malformed cases change one field or length of a file that a separate test
 // shows to decode. Expected pixels are 0xAARRGGBB with the top row first, whatever order the file
-// stores.
+// stores. Beside the cases written out by hand, sweeps build whole families of files from generated
+// values, so that each depth is tried at many row lengths.
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kRed = 0xFFFF0000;
@@ -66,8 +69,8 @@
   // Written straight after the first 40 bytes: behind a 40-byte header, but inside a 108-byte one.
   std::vector<std::uint32_t> masks{};    // red, green, blue bit fields
   std::vector<std::uint32_t> palette{};  // 0xRRGGBB
-  // Whoever fills this must pad each row to a multiple of four bytes; nothing here adds the
-  // padding.
+  // Each row must already be padded to a multiple of four bytes, because the file builders copy
+  // these bytes as they are. packed_rows() gives rows with their padding.
   Bytes pixels{};                        // rows as stored, padded
 };
 
@@ -173,6 +176,84 @@
   return bytes;
 }
 
+// Packs stored values, given top row first, into rows as a bitmap holds them: the leftmost pixel in
+// the high bits below 8 bits per pixel, the low byte first from 8 bits up, and each row filled up to
+// a multiple of four bytes. All spare bits are set, so a decoder that takes padding for pixels meets
+// the highest index, white or a masked pixel, and not a harmless zero.
+Bytes packed_rows(const Pixels& values, int width, int bits, bool bottom_up = true) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = values.size() / columns;
+  // 9 pixels at 1 bit give 40 / 32 * 4 = 4 bytes, and 33 pixels give 64 / 32 * 4 = 8.
+  const std::size_t stride = (columns * bits + 31) / 32 * 4;
+  Bytes out(stride * rows, 0xFF);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::size_t row = (bottom_up ? rows - 1 - y : y) * stride;
+    for (std::size_t x = 0; x < columns; ++x) {
+      const std::uint32_t value = values[y * columns + x];
+      const std::size_t at = row + x * bits / 8;
+      if (bits < 8) {
+        const int shift = static_cast<int>(8 - bits - x * bits % 8);
+        const std::uint32_t field = (1u << bits) - 1;
+        out[at] = ((out[at] & ~(field << shift)) | (value << shift)) & 0xFF;
+      } else {
+        for (int i = 0; i < bits / 8; ++i) {
+          out[at + i] = (value >> (8 * i)) & 0xFF;
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// The widest picture of the sweeps. At 1 bit it is the first width whose row needs eight bytes.
+constexpr int kWidestSweep = 33;
+
+// Stored values without a pattern, so that a shifted or mirrored picture does not look right. The
+// standard fixes the numbers this generator gives for a seed, so every run sees the same picture.
+Pixels scattered_values(int width, int height, int bits, std::uint32_t seed) {
+  std::mt19937 generator(seed);
+  const std::uint32_t highest = 0xFFFFFFFF >> (32 - bits);
+  Pixels values(static_cast<std::size_t>(width) * height);
+  for (std::uint32_t& value : values) {
+    value = static_cast<std::uint32_t>(generator()) & highest;
+  }
+  return values;
+}
+
+// A full colour table in which no two entries are alike, or none at the depths that have no table.
+std::vector<std::uint32_t> distinct_colours(int bits) {
+  std::vector<std::uint32_t> palette;
+  if (bits > 8) {
+    return palette;
+  }
+  for (std::uint32_t i = 0; i < (1u << bits); ++i) {
+    palette.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x5A));
+  }
+  return palette;
+}
+
+// What the stored values look like once decoded. The fourth byte of a 32-bit value is dropped.
+Pixels opaque_pixels(const Pixels& values, const std::vector<std::uint32_t>& palette) {
+  Pixels out;
+  for (std::uint32_t value : values) {
+    const std::uint32_t colour = palette.empty() ? value : palette.at(value);
+    out.push_back(kBlack | (colour & 0x00FFFFFF));
+  }
+  return out;
+}
+
+// An uncompressed bitmap of the given values; its height follows from their number.
+Dib dib_of(const Pixels& values, int width, int bits, std::uint32_t header_size = 40,
+           bool bottom_up = true) {
+  const int height = static_cast<int>(values.size()) / width;
+  return {.header_size = header_size,
+          .width = width,
+          .height = bottom_up ? height : -height,
+          .bits = bits,
+          .palette = distinct_colours(bits),
+          .pixels = packed_rows(values, width, bits, bottom_up)};
+}
+
 std::vector<std::uint32_t> sixteen_colours() {
   // The unnamed entries are grey, which no expected pixel uses, so reading a wrong index shows up.
   std::vector<std::uint32_t> palette(16, 0x808080);
@@ -288,6 +369,28 @@
        2,
        1,
        {kRed, 0xFF00FFFF}},
+      {"VersionTwoHeaderHoldsTheMasks",
+       {.header_size = 52,
+        .width = 2,
+        .height = 1,
+        .bits = 32,
+        .compression = 3,
+        .masks = {0xFF000000, 0x00FF0000, 0x0000FF00},
+        .pixels = {0x00, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0xFF}},
+       2,
+       1,
+       {kOdd, kRed}},
+      {"VersionThreeHeaderHoldsTheMasks",
+       {.header_size = 56,
+        .width = 2,
+        .height = 1,
+        .bits = 32,
+        .compression = 3,
+        .masks = {0x000000FF, 0x0000FF00, 0x00FF0000},
+        .pixels = {0x12, 0x34, 0x56, 0xFF, 0x00, 0x00, 0xFF, 0xFF}},  // top byte in no mask
+       2,
+       1,
+       {kOdd, kBlue}},
       {"VersionFourHeaderHoldsTheMasks",
        {.header_size = 108,
         .width = 1,
@@ -359,6 +462,82 @@
   const auto image = decode_bmp(file);
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->pixels, Pixels{kBlue});
+}
+
+// The sweeps trust packed_rows(), so it is held against bytes written out by hand first.
+TEST(PackedRows, MatchRowsWrittenByHand) {
+  EXPECT_EQ(packed_rows({15, 6, 1, 1, 2, 3}, 3, 4),
+            (Bytes{0x12, 0x3F, 0xFF, 0xFF, 0xF6, 0x1F, 0xFF, 0xFF}));
+  EXPECT_EQ(packed_rows({1, 0, 1, 0, 1, 0, 1, 0, 0}, 9, 1), (Bytes{0xAA, 0x7F, 0xFF, 0xFF}));
+  EXPECT_EQ(packed_rows({0x123456, 0x0000FF}, 1, 24, false),
+            (Bytes{0x56, 0x34, 0x12, 0xFF, 0xFF, 0x00, 0x00, 0xFF}));
+}
+
+// One way to lay out an uncompressed bitmap; the test tries it at many widths.
+struct LayoutCase {
+  std::string name;
+  std::uint32_t header_size;
+  int bits;
+  bool bottom_up;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<LayoutCase> layout_cases() {
+  std::vector<LayoutCase> cases;
+  for (const std::uint32_t header_size : {12u, 40u, 52u, 56u, 108u, 124u}) {
+    for (const int bits : {1, 4, 8, 24, 32}) {
+      for (const bool bottom_up : {true, false}) {
+        // The format defines neither top-down rows nor 32 bits for the 12-byte header.
+        if (header_size == 12 && (bits == 32 || !bottom_up)) {
+          continue;
+        }
+        cases.push_back({"Header" + std::to_string(header_size) + "Bits" + std::to_string(bits) +
+                             (bottom_up ? "BottomUp" : "TopDown"),
+                         header_size, bits, bottom_up});
+      }
+    }
+  }
+  return cases;
+}
+
+class BitmapLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(BitmapLayout, GivesExactPixelsAtEachRowLength) {
+  const LayoutCase& c = GetParam();
+  for (int width = 1; width <= kWidestSweep; ++width) {
+    SCOPED_TRACE(width);
+    const Pixels values = scattered_values(width, 3, c.bits, 1);
+    const Dib dib = dib_of(values, width, c.bits, c.header_size, c.bottom_up);
+    const Bytes file = bmp_file(dib);
+    const auto image = decode_bmp(file);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, 3);
+    EXPECT_EQ(image->pixels, opaque_pixels(values, dib.palette));
+    // The last stored row has to be there in full, its padding included.
+    EXPECT_FALSE(decode_bmp(truncated(file, 1)).has_value());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmp, BitmapLayout, testing::ValuesIn(layout_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(BitmapDecode, TheLargestAllowedSideDecodes) {
+  // Once as a single long row and once as a single tall column.
+  for (const int width : {kMaxImageSide, 1}) {
+    SCOPED_TRACE(width);
+    const int height = width == 1 ? kMaxImageSide : 1;
+    const Pixels values = scattered_values(width, height, 1, 1);
+    const Dib dib = dib_of(values, width, 1);
+    const auto image = decode_bmp(bmp_file(dib));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->pixels, opaque_pixels(values, dib.palette));
+  }
 }
 
 // ---- malformed bitmaps ---------------------------------------------------------------------
@@ -483,6 +662,19 @@
   EXPECT_TRUE(decode_bmp(bmp_file(small_four_bit())).has_value());
 }
 
+// The pixels end each of these files, so a cut at any byte loses some of them. Each prefix gets a
+// vector of its own, which lets a memory checker see a read past the end.
+TEST(BitmapDecode, EachShorterPrefixOfAWellFormedFileIsRefused) {
+  for (const BitmapCase& c : bitmap_cases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes good = bmp_file(c.dib);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_FALSE(decode_bmp(Bytes(good.begin(), good.begin() + length)).has_value());
+    }
+  }
+}
+
 // ---- icons ---------------------------------------------------------------------------------
 
 // A 2 x 2 icon image at 4 bits: red, green over blue, white; its mask clears the top-right.
@@ -501,19 +693,17 @@
 // A square icon image of the given side at 1 bit, all of it the one colour, nothing masked.
 Bytes plain_icon_image(int side, std::uint32_t colour, int bits = 1) {
   Dib dib{.width = side, .height = side, .bits = bits};
-  // Rounds the row up to whole 32-bit units: 32 pixels at 4 bits give 159 / 32 * 4 = 16 bytes, and
-  // 16 pixels at 1 bit give 47 / 32 * 4 = 4.
-  const std::size_t stride = (static_cast<std::size_t>(side) * bits + 31) / 32 * 4;
+  const Pixels zeros(static_cast<std::size_t>(side) * side, 0);
   if (bits == 1) {
     // The pixels are all zero and so pick entry 0, which must hold the wanted colour.
     dib.palette = {colour, 0};
   } else {
     dib.palette = std::vector<std::uint32_t>(16, colour);
   }
-  dib.pixels.assign(stride * side, 0);
-  // The mask has 1 bit per pixel whatever the colour depth, so its row size is worked out
-  // separately: 8 bytes for a side of 48.
-  return icon_image(dib, Bytes(static_cast<std::size_t>((side + 31) / 32 * 4) * side, 0));
+  dib.pixels = packed_rows(zeros, side, bits);
+  // The mask has 1 bit per pixel whatever the colour depth, so it is packed separately: its rows
+  // take 8 bytes for a side of 48, the last two of them padding with all bits set.
+  return icon_image(dib, packed_rows(zeros, side, 1));
 }
 
 TEST(IconDecode, MaskSetMeansTransparentColourKept) {
@@ -571,6 +761,33 @@
     const auto image = decode_ico(ico_file({icon_image(c.dib, mask)}));
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->pixels, c.expected);
+  }
+}
+
+// Colour rows and mask rows differ in length at most widths, so each has to be stepped through by
+// its own.
+TEST(IconDecode, MaskLinesUpWithTheColoursAtEachRowLength) {
+  for (const int bits : {1, 4, 8, 24, 32}) {
+    for (int width = 1; width <= kWidestSweep; ++width) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      const Pixels values = scattered_values(width, 3, bits, 1);
+      // Another seed: with the same one, a 1-bit picture and its mask would be identical.
+      const Pixels mask = scattered_values(width, 3, 1, 2);
+      const Dib dib = dib_of(values, width, bits);
+      Pixels expected = opaque_pixels(values, dib.palette);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (mask[i] == 1) {
+          expected[i] &= 0x00FFFFFF;
+        }
+      }
+      const Bytes stored = icon_image(dib, packed_rows(mask, width, 1));
+      const auto image = decode_ico(ico_file({stored}));
+      ASSERT_TRUE(image.has_value());
+      EXPECT_EQ(image->width, width);
+      EXPECT_EQ(image->height, 3);
+      EXPECT_EQ(image->pixels, expected);
+      EXPECT_FALSE(decode_ico(ico_file({truncated(stored, 1)})).has_value());
+    }
   }
 }
 
@@ -684,4 +901,13 @@
 INSTANTIATE_TEST_SUITE_P(Ico, MalformedIcon, testing::ValuesIn(malformed_icons()),
                          [](const auto& info) { return info.param.name; });
 
+// The only image ends the file, so there is no other entry to fall back on after a cut.
+TEST(IconDecode, EachShorterPrefixOfAOneImageFileIsRefused) {
+  const Bytes good = ico_file({four_bit_icon_image()});
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(decode_ico(Bytes(good.begin(), good.begin() + length)).has_value());
+  }
+}
+
 }  // namespace
